The keyboard test leaves several everyday keys unchecked. It tries only Ctrl+A inside a modal dialog, so Ctrl+X could end the program from there unnoticed. It presses a disabled item's shortcut only with nothing selected in the box.

Please also cover:
- Ctrl+X and Ctrl+W in the settings dialog
- a disabled shortcut over selected text
- Ctrl+A and Ctrl+X from the supplier search box
- Alt+R and Alt+M with no child window open
- answering "No" after Escape in a new transfer
- Ctrl+F4 closing child windows one after another

The checks made today must all remain.

I start with modalKeepsItsKeys, because it has the clearest gap. It types "SRV" into txtLocalServer of frmOptions, presses Ctrl+A, and checks that the selection is "SRV" and that frmAdjustCount is not visible. That proves the point for one key. The same menus also have Ctrl+X, which ends the program, and Ctrl+W, which opens frmWithdrawHeader. If either of those leaked through a modal dialog, this test would still pass.

Ctrl+X is the most serious of the three, since a user who cuts text in the settings dialog must not lose the main window. Ctrl+W matters for the opposite reason. A line edit has no use for it, so it does not claim the key, and only the modality of the dialog keeps the menu from getting it. A case for each key therefore covers a different path.

I make the function data-driven, as menuShortcuts already is, with the key, the text left in the box, the selection left in it, and the screen the menu item would open. One function per key would repeat the opening of the main window and the whole whenShown block. The cost is that the test now reports one result per key on each engine, which also tells a reader at once which key failed.

All the rows have to start from the same state, and that state must let each key show its effect. With nothing selected, Ctrl+X in a line edit does nothing, so a cut could not be told from an ignored key. I therefore select the first character after typing. Ctrl+A turns the selection "S" into "SRV", Ctrl+X leaves the text "RV" with nothing selected, and Ctrl+W leaves "SRV" with "S" still selected. Under the present lines only the Ctrl+A outcome is looked at, and it remains "SRV".

I leave Ctrl+K out of these rows on purpose. On X11, Qt binds it to deleting to the end of the line, so the box's text afterwards would depend on the platform. A row whose expectation changes with the platform theme would say nothing about the menus.

The steps inside the dialog only store the text and the selection, and the comparisons run after the dialog has closed, as the present code does with its selection. For the Ctrl+X row there is no screen to look for, so its screen column is empty and the check is that the main window is still visible. I make that check for every row, since it is true of them all.

In menuShortcuts, the branch for an empty expected screen checks that frmWithdrawHeader stays hidden and that nothing is selected. The box holds "AB" without a selection at that moment, so a key that dropped the selection or replaced the selected text would pass unnoticed. I add a second press with the whole text selected. Both the text and the selection must then still be "AB". The existing check runs first and is unchanged.

The rows themselves try Ctrl+K from the supplier table's search box, while the Ctrl+A and Ctrl+X rows type in the stock card's txtProdCode. I add Ctrl+A and Ctrl+X from txtSearch of mnuSupplier. They expect frmAdjustCount and "closed", exactly as from the stock card, because a menu shortcut must not depend on which screen's text box has the focus.

The access keys need a case for the plain state, with no child window open. In the main window Alt+R belongs to the "&Reports" menu unless a child window's control claims the letter, and Alt+M belongs to the maintenance menu. The new test sends the key to the main window itself, because there may be no focus widget without a child window, and it compares the popup's object name. I take mnuReports as the name of the reports menu, the name by which the keyboard walk addresses it. I give this case its own function, since Escape from a menu can leave the menu bar in keyboard mode, and that should not disturb the steps of another test.

The test of Escape in a new transfer answers the question with "Yes" both times, so the other answer is never tried. The question is "Are you sure you want to exit without saving?", so "No" has to mean that the entry stays open. The new case types "WD-9" into txtDocNum, presses Escape with "No" as the answer, and expects the entry to be visible with "WD-9" still in the box. It then switches the answer to "Yes" and presses Escape again, which closes the entry. The message log must hold the question twice.

The order inside that step needs some care. The log starts with "Yes" and changes to "No" only around the first Escape, through its public answer member. If the step fails before that, for example because txtDocNum is missing, closing the dialog is answered with "Yes" and does not leave it waiting. For the same reason I store whether the entry stayed and what it held, and check both once the dialog is gone.

The last case is Ctrl+F4. The form layer promises that it closes the active child window and that the one used before it becomes active. I open the stock card and then the requisition query, press Ctrl+F4, and expect the query to be hidden, the stock card to be the active child window, and the keys to be inside it. A second Ctrl+F4 goes to whatever widget has the focus then, and it must close the stock card while the main window stays visible.

Calling close() on the child windows would be simpler, but it would skip both things that matter here: the shortcut, and the focus coming back. I wait with testwait::keysIn and QTRY_VERIFY rather than for a fixed time, because a window manager may hand over the activation a little later. I add no check on message boxes in this case, since I have not confirmed that neither screen shows one on closing.

None of this needs a change in the program or in the shared test helpers. Every expectation rests on behaviour the program already promises or on a result that a neighbouring check already relies on. The opening comment of the test names what it covers, so it now mentions a closing child window beside a closing dialog. If one of the new cases fails, the first thing to examine is probably how the program routes keys between the child windows and the menu bar.

@@ -1,7 +1,7 @@
 // The keyboard all day: the menus' shortcuts from wherever the focus is in
 // the main window, the access keys of a window reaching one thing each, and
-// the keys coming back after a dialog closes. The walk through every screen
-// the main window opens is in the tst_keywalk* programs.
+// the keys coming back after a dialog or a child window closes. The walk
+// through every screen the main window opens is in the tst_keywalk* programs.
 
 #include "app/frmInvMain.h"
 #include "app/maincommands.h"
@@ -55,6 +55,10 @@
                 << QStringList{"mnuSupplier"} << "txtSearch" << "Ctrl+K" << true << "frmStockCard";
             testdb::newEngineRow(engine, "Ctrl+X in a text box")
                 << stockCard << "txtProdCode" << "Ctrl+X" << true << "closed";
+            testdb::newEngineRow(engine, "Ctrl+A from the supplier table's search box")
+                << QStringList{"mnuSupplier"} << "txtSearch" << "Ctrl+A" << true << "frmAdjustCount";
+            testdb::newEngineRow(engine, "Ctrl+X from the supplier table's search box")
+                << QStringList{"mnuSupplier"} << "txtSearch" << "Ctrl+X" << true << "closed";
             testdb::newEngineRow(engine, "Ctrl+W without the right")
                 << stockCard << "txtProdCode" << "Ctrl+W" << false << "";
         }
@@ -98,29 +102,63 @@
         if (expected.isEmpty()) {
             QVERIFY(!inv::form(QStringLiteral("frmWithdrawHeader"))->isVisible());
             QCOMPARE(text->selectedText(), QString());
-        }
-    }
-
-    // In a modal dialog the menus are out of reach: Ctrl+A is the text box's.
+            // Over selected text the key leaves the text and its selection.
+            text->selectAll();
+            QTest::keyClick(text, QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers());
+            testwait::settle();
+            QCOMPARE(text->text(), QStringLiteral("AB"));
+            QCOMPARE(text->selectedText(), QStringLiteral("AB"));
+            QVERIFY(!inv::form(QStringLiteral("frmWithdrawHeader"))->isVisible());
+        }
+    }
+
+    // In a modal dialog the menus are out of reach: Ctrl+A and Ctrl+X are the
+    // text box's, and Ctrl+W, which the box has no use for, does nothing.
+    void modalKeepsItsKeys_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("key");          // typed with the "S" of "SRV" selected
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("screen");       // what the menu item opens, empty for the program's end
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "Ctrl+A selects the box's text")
+                << "Ctrl+A" << "SRV" << "SRV" << "frmAdjustCount";
+            testdb::newEngineRow(engine, "Ctrl+X cuts the selection")
+                << "Ctrl+X" << "RV" << "" << "";
+            testdb::newEngineRow(engine, "Ctrl+W does nothing")
+                << "Ctrl+W" << "SRV" << "S" << "frmWithdrawHeader";
+        }
+    }
     void modalKeepsItsKeys()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, screen);
         TESTDB_OPEN(db);
         testdb::MessageLog messages;
         const auto main = openMainWindow(db);
         QVERIFY(main);
         inv::Form *options = inv::form(QStringLiteral("frmOptions"));
+        QString text;
         QString selected;
         const auto steps = testmodal::whenShown(options, [&] {
             auto *server = options->findChild<QLineEdit *>(QStringLiteral("txtLocalServer"));
             server->setFocus();
             QTest::keyClicks(server, QStringLiteral("SRV"));
-            QTest::keyClick(server, Qt::Key_A, Qt::ControlModifier);
+            server->setSelection(0, 1);
+            QTest::keyClick(server, QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers());
+            text = server->text();
             selected = server->selectedText();
             options->reject();
         });
         main->menuAction(QStringLiteral("mnuSetting"))->trigger();
-        QCOMPARE(selected, QStringLiteral("SRV"));
-        QVERIFY(!inv::form(QStringLiteral("frmAdjustCount"))->isVisible());
+        QCOMPARE(text, textAfter);
+        QCOMPARE(selected, selectedAfter);
+        QVERIFY(main->isVisible());
+        if (!screen.isEmpty())
+            QVERIFY(!inv::form(screen)->isVisible());
     }
 
     // Alt with a letter reaches one thing: a child window's own control
@@ -154,6 +192,32 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuMaintenance"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    }
+
+    // With no child window open, Alt with a menu's letter opens that menu.
+    void menuLettersWithoutChildWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("menu");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "Alt+R") << "Alt+R" << "mnuReports";
+            testdb::newEngineRow(engine, "Alt+M") << "Alt+M" << "mnuMaintenance";
+        }
+    }
+    void menuLettersWithoutChildWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, menu);
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        const auto main = openMainWindow(db);
+        QVERIFY(main);
+        QTest::keyClick(main.get(), QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers());
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // Enter on the empty transfer list's "&New", or Alt+N, opens a new
@@ -185,6 +249,40 @@
         }
     }
 
+    // Escape in a new transfer, then "No": the entry stays open with what was
+    // typed in it, and the next Escape asks again.
+    void escapeAnsweredNoKeepsEntry()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages(QMessageBox::Yes);
+        const auto main = openMainWindow(db);
+        QVERIFY(main);
+        main->menuAction(QStringLiteral("mnuWithdraw"))->trigger();
+        QWidget *keys = testwait::keysIn(inv::form(QStringLiteral("frmWithdrawHeader")));
+        QVERIFY(keys);
+        inv::Form *entry = inv::form(QStringLiteral("frmTransferInOut"));
+        bool stayed = false;
+        QString kept;
+        const auto steps = testmodal::whenShown(entry, [&] {
+            auto *number = entry->findChild<QLineEdit *>(QStringLiteral("txtDocNum"));
+            QVERIFY(number);
+            QTest::keyClicks(number, QStringLiteral("WD-9"));
+            messages.answer = QMessageBox::No;
+            QTest::keyClick(number, Qt::Key_Escape);
+            stayed = entry->isVisible();
+            kept = number->text();
+            messages.answer = QMessageBox::Yes;
+            QTest::keyClick(number, Qt::Key_Escape);
+        });
+        QTest::keyClick(keys, Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(steps.ran());
+        QVERIFY(stayed);
+        QCOMPARE(kept, QStringLiteral("WD-9"));
+        QVERIFY(!entry->isVisible());
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().first(), messages.texts().last());
+    }
+
     // Escape in a new transfer, then "Yes": the entry and its question go
     // together, and a window manager can leave the keys with neither. The
     // window underneath takes them back, so the next Alt+N opens the entry.
@@ -215,6 +313,35 @@
         }
         QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("Are you sure you want to exit without saving?")));
     }
+
+    // Ctrl+F4 closes the child window in front and the keys go to the one
+    // used before it, so the next Ctrl+F4 closes that one; the main window
+    // stays.
+    void closeKeyGoesBackThroughWindows()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        const auto main = openMainWindow(db);
+        QVERIFY(main);
+        main->menuAction(QStringLiteral("mnuStockCard"))->trigger();
+        inv::Form *card = inv::form(QStringLiteral("frmStockCard"));
+        QVERIFY(testwait::keysIn(card));
+        main->menuAction(QStringLiteral("mnuPRQuery"))->trigger();
+        inv::Form *query = inv::form(QStringLiteral("frmPRQuery"));
+        QWidget *keys = testwait::keysIn(query);
+        QVERIFY(keys);
+
+        QTest::keyClick(keys, Qt::Key_F4, Qt::ControlModifier);
+        QTRY_VERIFY(!query->isVisible());
+        QVERIFY(card->isVisible());
+        keys = testwait::keysIn(card);
+        QVERIFY(keys);
+        QCOMPARE(main->mdiArea()->activeSubWindow(), card->subWindow());
+
+        QTest::keyClick(keys, Qt::Key_F4, Qt::ControlModifier);
+        QTRY_VERIFY(!card->isVisible());
+        QVERIFY(main->isVisible());
+    }
 };
 
 INV_TEST_MAIN(TestKeyboard)
